The first-paint sound test repeats itself in its set-up. Both of its skins are put together by hand with the same name and music steps, and its two plain waits are written as waits for a condition that is always false. Please make the set-up say directly which skin is used and how long the sound plays, so the scenario is easy to follow. What the test exercises must not change.

The test builds two skins, tones and other, and each goes through the same steps: an empty SkinPackage, setInfoText with index 3 for the name, then setSoundBytes for SoundId::Music with a one-second tone. Only the name, the frequency and the additional START sound of tones differ. The two pauses have a similar problem. They call waitFor with a lambda that returns false, so a reader has to work out that the condition never ends the loop and that only the time limit matters. The comment on waitFor even spends half its length explaining this second use.

I give each repeated idea its own helper beside waitFor. skinWithMusic takes the name and the music's frequency and returns the package, while pumpFor takes a number of milliseconds and contains the single always-false condition. waitFor keeps its body, because the wait for the first paint really does have a condition, and its comment shrinks to describe only that job. pumpFor calls waitFor instead of having its own loop, so there is still one place that pumps events in slices of up to 20 ms.

I considered giving skinWithMusic an optional START frequency as well, but only tones has that sound, and a parameter used by one caller would hide the difference between the two skins. Setting START on the returned package keeps that difference visible in the test. A default argument on waitFor for the condition would not help either, since the condition comes before the time limit in its parameter list.

With concrete values, the first pause is now waitFor([] { return false; }, 600), which pumps events until timer.elapsed() reaches 600. pumpFor(600) passes the same condition and the same limit, so it runs the same loop, and the 500 ms pause works the same way. For the second skin, skinWithMusic("Other", 3000.0) sets "Other" in info text 3 and tone(3000.0, 1.0) as the music, which are the two values that other receives today. The package can go straight into applySkin as a temporary, because the skin store keeps its own copy of what it is given.

One detail does change: tones now gets its music before its START sound, where START comes first today. That should not affect the saved tones.KBS, because a package places each sound by its SoundId, and resizing a slot moves the later slots along with their data. START comes before Music in that order, so setting it second shifts the music without losing it. I add no new test, because this is the test and its scenario stays the same. What it should keep pinning down is that START and both tunes are heard in the recording, and that would also catch a package put together wrongly.

@@ -35,14 +35,28 @@
 };
 
 // Pumps the Qt event loop in slices of up to 20 ms until done() is true or ms milliseconds pass,
-// returning either way; with a done() that is always false it is a plain wait that still lets the
-// window paint and the sound play.
+// returning either way.
 void waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A plain wait of ms milliseconds that still lets the window paint and the sound play.
+void pumpFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// A skin with the given name whose only sound is its music, a one-second sine at musicHz.
+SkinPackage skinWithMusic(std::string_view name, double musicHz)
+{
+    SkinPackage skin;
+    skin.setInfoText(3, name);
+    skin.setSoundBytes(static_cast<int>(SoundId::Music), tone(musicHz, 1.0));
+    return skin;
 }
 
 TEST(FirstPaintSound, StartPlaysThenTheMusicLoopsAndFollowsASkinChange)
@@ -56,10 +70,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     test::TempFolder data;
-    SkinPackage tones;
-    tones.setInfoText(3, "Tones");
+    SkinPackage tones = skinWithMusic("Tones", 2200.0);
     tones.setSoundBytes(static_cast<int>(SoundId::Start), tone(1400.0, 0.3));
-    tones.setSoundBytes(static_cast<int>(SoundId::Music), tone(2200.0, 1.0));
     // Saved into the data folder so that the settings entry below can name it as the skin to load
     // at start-up.
     ASSERT_TRUE(tones.savePackage((data / "tones.KBS").string()));
@@ -76,14 +88,11 @@
         ASSERT_FALSE(context.mainWindow()->frameLoop().firstPaintPending());
         // 600 ms lets the 0.3 s START finish and the music run past the 0.4 s that the later check
         // demands.
-        waitFor([] { return false; }, 600);
+        pumpFor(600);
         // A new skin brings its own music, which starts again while the music is on.
-        SkinPackage other;
-        other.setInfoText(3, "Other");
-        other.setSoundBytes(static_cast<int>(SoundId::Music), tone(3000.0, 1.0));
-        context.skins().applySkin(other);
+        context.skins().applySkin(skinWithMusic("Other", 3000.0));
         context.skinChanged();
-        waitFor([] { return false; }, 500);
+        pumpFor(500);
         context.destroyMainWindow();
         context.app().shutDown();
     }
